A badge whose icon name is empty or not one we recognise always gets the award icon, whatever its rarity. A legendary badge with such an icon name therefore differs from a common one by colour alone, which is hard to tell apart for some agents.

When the icon name isn't recognised, the icon should follow the rarity, ignoring case: trophy for legendary, medal for epic, star for rare, and award for common, unknown or empty rarities. A badge that explicitly asks for "award" must keep it. Recognised icon names and the rarity colours must not change.

GamBadge::icon() compares a lower-cased icon name with a short list of keywords and, when none matches, ends in a plain return of BadgeIcon::award. That last line treats two different situations alike. Either the server has sent no usable icon name, or it has sent a name that this program does not know. In both cases the badge still carries a rarity, but the fallback ignores it.

The consequence shows in how badges differ from each other. rarityColor() already separates rare, epic and legendary, and the gamification view builds a QColor from its result. So a legendary badge without a known icon has its amber 0xFFF59E0B, a common one has the grey 0xFF6B7280, and both have the same shape. Colour becomes the only distinction, which is weak for anyone who has trouble telling colours apart. The information needed for a better choice is already in the struct, so the gap can be closed without new data from the server.

The mapping has to stay within the BadgeIcon enumeration, which offers award, star, trophy, flame and medal. Trophy for legendary, medal for epic and star for rare give a sensible order of weight. I leave flame out, because the code ties it to the keywords "fire" and "streak", so it describes an activity and not a level. Common keeps award, and so do unknown and empty rarities, which matches how rarityColor() already lumps those three together under one grey.

One trap is the keyword "award" itself. Today icon() has no comparison for it, and it works only because the fallback happens to be the same icon. Once the fallback depends on rarity, an epic badge that explicitly asks for "award" would turn into a medal. That would override a choice the server made on purpose. So "award" needs its own comparison before the fallback, and then it counts as a recognised name like the others.

Both icon() and rarityColor() now need to understand the rarity text. I could repeat the three string comparisons inside icon(), but then two places would decide what counts as "epic", and they could drift apart when a rarity is added. I prefer a small Rarity enumeration in the anonymous namespace and one function, parseRarity, that lower-cases the text and returns the matching value, with common for everything else. rarityColor() then switches on that value, and a helper named iconForRarity does the same for the icon.

Another option is to choose the icon in GamBadge::fromJson by filling in iconName when it is empty. I decide against it, because the comment at the top of the file says that badge texts are kept as received and are interpreted only when an icon or colour is asked for. Writing a made-up name into iconName would break that rule, and it would also miss a GamBadge built directly, as the domain tests do. Keeping the choice in icon() respects the rule and covers both ways of building a badge.

Take a badge with an empty iconName and the rarity "Legendary". Under the present lines no keyword matches, so icon() returns BadgeIcon::award, while rarityColor() returns 0xFFF59E0B. Under the new lines the empty name still matches nothing, parseRarity gives Rarity::legendary, and icon() returns BadgeIcon::trophy. The colour is still 0xFFF59E0B, because the switch returns the same constant for that value.

Two more inputs show the limits. With iconName "award" and rarity "epic", the present code returns BadgeIcon::award through the fallback, and the new code returns the same icon through the explicit comparison. With iconName "rocket" and rarity "mythic", parseRarity falls back to Rarity::common, so the icon is award and the colour is 0xFF6B7280, exactly as now. Only a badge with an unrecognised icon name and one of the three higher rarities gets a different result.

Existing callers are safe in the cases I know of. The domain tests check icons on a GamBadge that sets just iconName, so its rarity is empty and any name without a match still ends at award. The colour checks cover "common", "RARE", "epic" and "mythic", and each of them reaches the same constant through the new switch. Neither function changes its signature, and the new enumeration and helpers stay private to this source file, so the declarations need no change.

In both switches I list Rarity::common explicitly and let it break out to the final return, without a default label. A compiler that warns about unhandled enumerators can then point at both places when someone adds a rarity. The return after the switch keeps a defined result on every path. Two comments also need attention: the one beside the flame keywords claims that an unknown or empty name gets the award icon, which stops being true, and the description at the top of the file should mention the new dependency on rarity.

A test should pin the fallback for each rarity with both an empty and an unknown icon name, and include one mixed-case rarity to confirm that case is ignored. It should also check that "award" with a legendary rarity stays award, and that a recognised name such as "medal" wins over a legendary rarity. The last two matter most, because they protect the server's explicit choice from being replaced by the guess.

@@ -2,7 +2,8 @@
  * Reads an agent's point totals, badges and leaderboard rows, and picks the icon and colour for a
  * badge. Numbers go through two local readers that turn anything but a JSON number into 0, so a
  * malformed field never stops the rest from loading. Badge texts are kept as received and are
- * interpreted, ignoring case, only when an icon or colour is asked for.
+ * interpreted, ignoring case, only when an icon or colour is asked for. A badge whose icon name
+ * isn't recognised takes its icon from its rarity.
  */
 #include "domain/entities/gamification.h"
 
@@ -15,6 +16,9 @@
 using namespace json;
 
 namespace {
+
+// The rarities that have a colour and a fallback icon of their own; common stands for the rest.
+enum class Rarity { common, rare, epic, legendary };
 
 // Only JSON numbers count; texts holding numbers give 0.
 qint64 readInt(const QJsonValue &value)
@@ -30,6 +34,38 @@
 double readCsat(const QJsonValue &value)
 {
     return value.isDouble() ? value.toDouble() : 0.0;
+}
+
+// Ignores case; unknown and empty texts count as common.
+Rarity parseRarity(const QString &rarity)
+{
+    const QString key = rarity.toLower();
+    if (key == "rare"_L1) {
+        return Rarity::rare;
+    }
+    if (key == "epic"_L1) {
+        return Rarity::epic;
+    }
+    if (key == "legendary"_L1) {
+        return Rarity::legendary;
+    }
+    return Rarity::common;
+}
+
+// The icon of a badge whose own icon name says nothing usable.
+BadgeIcon iconForRarity(Rarity rarity)
+{
+    switch (rarity) {
+    case Rarity::rare:
+        return BadgeIcon::star;
+    case Rarity::epic:
+        return BadgeIcon::medal;
+    case Rarity::legendary:
+        return BadgeIcon::trophy;
+    case Rarity::common:
+        break;
+    }
+    return BadgeIcon::award;
 }
 
 } // namespace
@@ -68,27 +104,32 @@
     if (key == "trophy"_L1) {
         return BadgeIcon::trophy;
     }
-    // Two keywords share the flame; an unknown or empty one gets the award icon.
+    // Two keywords share the flame.
     if (key == "fire"_L1 || key == "streak"_L1) {
         return BadgeIcon::flame;
     }
     if (key == "medal"_L1) {
         return BadgeIcon::medal;
     }
-    return BadgeIcon::award;
+    // An explicit award is a choice of its own, so the rarity must not replace it.
+    if (key == "award"_L1) {
+        return BadgeIcon::award;
+    }
+    // An unknown or empty name leaves the choice to the rarity.
+    return iconForRarity(parseRarity(rarity));
 }
 
 quint32 GamBadge::rarityColor() const
 {
-    const QString key = rarity.toLower();
-    if (key == "rare"_L1) {
+    switch (parseRarity(rarity)) {
+    case Rarity::rare:
         return 0xFF3B82F6;
-    }
-    if (key == "epic"_L1) {
+    case Rarity::epic:
         return 0xFF8B5CF6;
-    }
-    if (key == "legendary"_L1) {
+    case Rarity::legendary:
         return 0xFFF59E0B;
+    case Rarity::common:
+        break;
     }
     // Common, unknown and empty rarities all share this grey.
     return 0xFF6B7280;
